When the test PKI cannot be built, the recorded failures say only that the test CA or a server certificate cannot be made. They give no cause, and a key file that cannot be written is reported under the certificate's path. A directory that cannot be created gets no message of its own. Please make these failure texts useful: they should tell which step failed, name the file or directory concerned, and include the reason that the system or OpenSSL gives. Callers must still get their paths back after a failure, and a successful run should stay silent.

The failure texts are all that a developer gets from this helper when something goes wrong, because the paths come back either way. In `server_files` one condition covers a missing certificate, a failed write of `files.cert` and a failed write of `files.key`, and all of them end in "cannot make the server certificate" followed by `files.cert`. `make_test_certificates` does the same for the CA with "cannot make the test CA in" and the directory. Neither message carries a cause.

The information exists at the moment of failure and is then dropped. `write_pem` turns a failed `std::fopen` into a plain `false`, so `errno` is lost, and it does the same with a failed PEM write. `fs::create_directories` fills `ec`, but nothing reads it. OpenSSL normally queues its own errors for a failed key generation or signature, and these messages do not consult that queue.

Suppose `dir` is `/tmp/t/tls` and a regular file already has that name. Today the directory error goes unmentioned, and three failures follow: one for the CA in `"/tmp/t/tls"`, one for `"/tmp/t/tls/server.crt"` and one for `"/tmp/t/tls/self-signed.crt"`. They read as if the cryptography were broken. With the new text, the first failure says that the directory `"/tmp/t/tls"` cannot be created and adds `ec.message()`. The later ones say that `ca.crt`, `server.crt` and `self-signed.crt` cannot be opened for writing, on Linux with "Not a directory".

The second case is more misleading. If `server.crt` can be written but `server.key` already exists and is not writable for the user, the present message blames `server.crt`, the file that has just been written correctly. The new message names `server.key` and, on Linux, ends with "Permission denied".

The simplest place to report a write failure is `write_pem` itself, since it knows the path and still has the cause at hand. I considered returning a reason string, but then both callers would have to assemble the same sentence. So `write_pem` keeps its `bool` result and records the failure before it returns `false`. `server_files` still attempts the key file only after the certificate file succeeds, so one unusable directory does not produce two write failures per certificate. On a failed open I copy `errno` into a local first, because building the gtest message may allocate and change it.

For the OpenSSL side I want a small function that drains the error queue into one line. `ERR_get_error_all` fits, because it also hands over the extra data attached to an entry. That data probably holds the name and value of an extension whose configuration text is rejected, which the bare error string would not show. `EVP_EC_gen` already ties this code to OpenSSL 3, so the function asks for no newer library. If the queue is empty, the text says that OpenSSL gives no reason, so that the message does not stop after a colon.

The queue belongs to the thread, not to this helper, so entries from earlier TLS work in the same test could be mistaken for the cause here. The helper therefore clears the queue once before it generates the CA key. Reading the reasons empties the queue again, so a CA failure does not reappear in the message for the server certificate. The clearing does discard older entries, which a caller would only notice if it read the queue after making its certificates. The tests that I know of call the helper to obtain certificates, and I do not expect them to do that, but it is worth a quick check.

Key generation and issuing can share one statement in each function. A null `key` or `ca_key` means that generation failed, while a null certificate with a valid key means that issuing failed. The message chooses its wording from that and then appends the OpenSSL reasons. I leave the inside of `issue` alone, because its null result together with the queue should be enough to find the step.

Control flow stays as it is otherwise. After a directory error the function continues, so `out` is filled in completely and the server certificates are still attempted. An early return would mean less noise, but it would leave the server paths empty, and tests for the HTTP client, the downloads and the station poller all take their certificates from here. The one visible difference in the results is an additional recorded failure when the directory cannot be created. The test fails in that situation anyway, since no file can be written below that directory. On success no message is produced.

A test could pin this down with gtest's facilities for expecting non-fatal failures. It would pass a directory path that is occupied by a regular file, and check that the first message names that path and that the later ones name the files. It should compare the system's reason only loosely, since that wording differs between platforms. The returned paths should still be the usual names below `dir`. The opening comment also needs a few words, because it describes how failures are recorded.

@@ -4,19 +4,24 @@
  * once with none, so that certificate signs itself. issue assembles each certificate (random
  * positive serial, validity window, subject CN, issuer name, extensions from configuration text)
  * and signs it with SHA-256. write_pem stores either the certificate or the key, one per file.
- * Failures are not returned but recorded with ADD_FAILURE, and the paths are handed back
- * regardless.
+ * Failures are not returned but recorded with ADD_FAILURE, each naming the step that failed, the
+ * file or directory concerned and the reason that the system or OpenSSL gives. The paths are handed
+ * back regardless.
  */
 #include "support/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,13 +106,36 @@
   return cert;
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, as one line for a failure message.
+// Reading them empties the queue, so the next failure does not repeat them.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The additional text of an entry, such as the extension whose value was refused.
+    if ((flags & ERR_TXT_STRING) != 0) reasons.append(" (").append(data).append(")");
+  }
+  return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
 // Given a key, only the unencrypted private key is written (no cipher, no passphrase); otherwise
-// only the certificate.
+// only the certificate. A failure is recorded here, where the path and the reason are known.
 bool write_pem(const fs::path& path, X509* cert, EVP_PKEY* key = nullptr) {
   std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "w"));
-  if (!out) return false;
-  if (key != nullptr) return PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return PEM_write_X509(out.get(), cert) == 1;
+  if (!out) {
+    const int error = errno;  // taken before building the message can change it
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::generic_category().message(error);
+    return false;
+  }
+  const int written = key != nullptr ? PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                                     : PEM_write_X509(out.get(), cert);
+  if (written != 1) ADD_FAILURE() << "cannot write " << path << ": " << openssl_reasons();
+  return written == 1;
 }
 
 // A server key and its certificate, issued by the CA or by itself, written as <dir>/<name>.{crt,key}.
@@ -116,8 +144,12 @@
   ServerTls files{dir / (std::string(name) + ".crt"), dir / (std::string(name) + ".key")};
   Key key(EVP_EC_gen("P-256"));
   Cert cert = key ? issue(key.get(), "orvik test server", kServerExtensions, ca, ca_key) : nullptr;
-  if (!cert || !write_pem(files.cert, cert.get()) || !write_pem(files.key, nullptr, key.get()))
-    ADD_FAILURE() << "cannot make the server certificate " << files.cert;
+  if (!cert) {
+    ADD_FAILURE() << "cannot " << (key ? "issue" : "generate the key of") << " the server certificate " << files.cert
+                  << ": " << openssl_reasons();
+  } else if (write_pem(files.cert, cert.get())) {
+    write_pem(files.key, nullptr, key.get());
+  }
   return files;
 }
 
@@ -126,11 +158,19 @@
 TestCertificates make_test_certificates(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot create the directory " << dir << ": " << ec.message();
   TestCertificates out;
   out.ca = dir / "ca.crt";
+  // Errors left by earlier work on this thread must not be given as the reason for a failure here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"));
   Cert ca = ca_key ? issue(ca_key.get(), "orvik test CA", kCaExtensions) : nullptr;
-  if (!ca || !write_pem(out.ca, ca.get())) ADD_FAILURE() << "cannot make the test CA in " << dir;
+  if (!ca) {
+    ADD_FAILURE() << "cannot " << (ca_key ? "issue" : "generate the key of") << " the test CA certificate " << out.ca
+                  << ": " << openssl_reasons();
+  } else {
+    write_pem(out.ca, ca.get());
+  }
   // If the CA could not be made, ca.get() is null, and issue then signs this "server" certificate
   // with its own key.
   out.signed_by_ca = server_files(dir, "server", ca.get(), ca_key.get());
